The skin texture tests cover only part of the atlas. The glow column is judged by a single pixel and the frame column by none. Nothing checks where skin_zone_rect puts the zones, or the size of the head, snake and gurv textures. The UV test also passes when a mesh has no coordinates or has them all at one point. Please extend the tests to pin the documented columns, the size and name of all five textures, the colours of frame and glow, and UVs that fill their zone. Present checks and thresholds must stay.

These tests are meant to protect the skin atlas: one texture of three columns, with armour, frame and glow side by side, into which mesh parts map their UVs. Reading the assertions, I find that they protect the armour well and the rest thinly. A mistake in the layout, or in the two narrower columns, could get through without any test failing, and a player would then see it as a robot with the wrong colour on its joints or visor.

The UV test has the clearest hole. It takes r from skin_zone_rect and requires each entry of mesh->uvs to lie inside r. If mesh->uvs is empty, the loop body never runs and the test passes. If append_in_zone puts every coordinate at the centre of the zone, each one is inside r and the test passes again, although every face would then show a single flat colour.

The same test has a second weakness, because it trusts skin_zone_rect completely. Suppose that function returned the armour rectangle for all three zones. The UVs would still lie inside the rectangle they are compared with, so nothing would fail, yet frames and visors would be painted as armour. Some check has to state the layout independently of that function.

The colour checks have a similar gap. In the pattern test the glow is sampled at one texel, x = skin_texture_width * 7 / 8 and y = 64, which is column 224 of 256. A glow column that is right there and wrong everywhere else passes. The frame column has no colour check beside it, and t.robot and t.robot_part2 are the only textures that this part of the test touches.

The armour measurement also carries its own copy of the layout. armour_mean takes t.width() / 2 as the armour's width, and its comment admits that this has to follow if the layout changes. To measure frame and glow in the same manner I would need two more sets of hard-coded columns. I prefer one helper that derives the texels of any zone from skin_zone_rect, so that armour_mean becomes zone_mean with a zone argument.

The conversion needs some care with rounding. The header documents the rectangle as inset by half a texel, so in a 256-texel-wide atlas the armour runs from 0.5 to 127.5 texels. Taking the floor of the low edge and the ceiling of the high edge gives columns 0 up to 128 with the end excluded. Rounding to the nearest texel could lose or gain a column at such half values, which is why I round outwards. These fractions are multiples of 1/512, so float represents them exactly.

That result matters for the comparison of robots sharing a model. Today w is 128 for such an atlas, and the loops visit columns 0 to 127 over the full height. With zone_texels they visit the same columns and rows in the same order, so the sum and the divisor n are unchanged. The limits of 0.25 and 0.1 therefore keep their meaning, and I leave them alone.

The pattern share is the other measurement that must not drift. It starts at 8 and stops 8 short of the height and of half the width, so for a 256 by 128 texture both x and y run from 8 to 119. Using the armour's texel bounds with the same margin of 8 gives exactly that range. The bounds of a tenth and three quarters stay as they are.

Since these helpers now lean on skin_zone_rect, the independent statement of the layout becomes necessary rather than merely useful. I write the columns out as literals: 0 to 0.5 for armour, 0.5 to 0.75 for frame and 0.75 to 1 for glow. Horizontally each rectangle must begin after its column's left edge and end before its right edge, but within one texel of both. That pins the inset, which keeps filtering from mixing neighbouring columns, without demanding an exact half texel. Vertically I only ask that the rectangle stays between 0 and 1 and reaches within a texel of each end, since no zone lies above or below another.

For the frame and glow colours I considered a tight limit like the 0.05 used for the single glow pixel. The frame is described as ribbed metal, so its mean is probably shaded away from the authored colour, and a tight limit would test the shading instead of the layout. A relative check is enough: the frame column's mean must be nearer to skin->frame than to skin->accent, and the glow column's mean the other way round. Two swapped columns fail both comparisons. The existing pixel check stays beside them, because it is the stricter one at its own spot.

All five textures of SkinTextures are documented as the same kind of atlas, and their names are documented to start with the name passed in. I check that each pointer is set, that the size is skin_texture_width by skin_texture_height, and that the name starts with "Test". I do not assert what the head, snake or gurv look like, because the documentation does not settle their colours per column precisely enough for a test.

For the UVs I first require that the mesh has vertices and that there is one coordinate per vertex. These are ASSERT checks, since the span that follows means nothing without coordinates. The loop then also records the lowest and highest coordinate, and after it I compare both with the edges of r. I start low at the far corner and high at the near corner, so they only reach the edges if some coordinate takes them there.

An example shows the difference. For glow, r.x is 192.5 / 256, about 0.752, and the right edge is 255.5 / 256, about 0.998. If all coordinates sit at u = 0.875, the four present comparisons hold for every one of them. With the span recorded, low.x is 0.875, which is about 0.123 from r.x, while the tolerance is texel_u, about 0.004, so the test fails. A box whose faces run over the whole unit square lands on both edges and passes.

The tolerances are one texel because that is the smallest distance that matters in the painted image. I name them texel_u and texel_v, as the atlas is twice as wide as it is high and the two fractions differ. The comment at the top should also describe all three columns and the wider set of checks, since it now speaks only of the armour half and of a glow colour near the right edge.

@@ -1,9 +1,9 @@
 /*
  * Checks the robots' authored data and the textures painted from it. A JSON entry becomes a
- * RobotSkin through parse_robot_skin, and paint_skin_textures turns that into an atlas whose left
- * half is armour, with the glow colour near the right edge. The tests measure colours in that
- * atlas, both for the shipped robots and for a small entry built here, and confirm that mesh parts
- * keep their texture coordinates in the zone they were assigned.
+ * RobotSkin through parse_robot_skin, and paint_skin_textures turns that into atlases of three
+ * columns: armour in the left half, then the frame, then the glow. The tests pin those columns,
+ * measure colours in them, both for the shipped robots and for a small entry built here, and
+ * confirm that mesh parts fill the zone they were assigned without leaving it.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,36 @@
                      (a.b - b.b) * (a.b - b.b));
 }
 
-// Mean colour of the armour column of a skin atlas.
-eng::Color armour_mean(const eng::Texture& t) {
+// One texel as a fraction of the atlas, across and up.
+constexpr float texel_u = 1.0f / static_cast<float>(skin_texture_width);
+constexpr float texel_v = 1.0f / static_cast<float>(skin_texture_height);
+
+// The texels of one zone: columns x0 up to x1 and rows y0 up to y1, the ends excluded.
+struct ZoneTexels {
+    int x0, x1, y0, y1;
+};
+
+// Rounds outwards, since skin_zone_rect is inset by half a texel: 0.5 to 127.5 gives 0 up to 128.
+ZoneTexels zone_texels(const eng::Texture& t, SkinZone zone) {
+    const eng::Rect r = skin_zone_rect(zone);
+    const float w = static_cast<float>(t.width());
+    const float h = static_cast<float>(t.height());
+    return {static_cast<int>(std::floor(r.x * w)),
+            static_cast<int>(std::ceil((r.x + r.width) * w)),
+            static_cast<int>(std::floor(r.y * h)),
+            static_cast<int>(std::ceil((r.y + r.height) * h))};
+}
+
+// Mean colour of one zone of a skin atlas.
+eng::Color zone_mean(const eng::Texture& t, SkinZone zone) {
     eng::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
-    // Armour fills the left half of the atlas, so only those columns enter the mean. If the atlas
-    // layout changes, this has to follow.
-    const int w = t.width() / 2;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < w; ++x) {
+    const ZoneTexels z = zone_texels(t, zone);
+    for (int y = z.y0; y < z.y1; ++y)
+        for (int x = z.x0; x < z.x1; ++x) {
             const eng::Color c = t.get_pixel(x, y);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1.0f};
         }
-    const float n = static_cast<float>(w * t.height());
+    const float n = static_cast<float>((z.x1 - z.x0) * (z.y1 - z.y0));
     return {sum.r / n, sum.g / n, sum.b / n, 1.0f};
 }
 
@@ -69,8 +87,8 @@
             const RobotSkin& x = robot_skins()[static_cast<std::size_t>(a)];
             const RobotSkin& y = robot_skins()[static_cast<std::size_t>(b)];
             // A different armour colour, or the same colour in another pattern.
-            const float apart = distance(armour_mean(*skin_textures(a).robot),
-                                         armour_mean(*skin_textures(b).robot));
+            const float apart = distance(zone_mean(*skin_textures(a).robot, SkinZone::armour),
+                                         zone_mean(*skin_textures(b).robot, SkinZone::armour));
             // A mean armour distance above 0.25 is enough alone; between 0.1 and 0.25 the patterns
             // must differ too. A distance of 0.15 thus passes for stripes against panels and fails
             // for two striped robots.
@@ -107,6 +125,45 @@
     }
 }
 
+// The columns are written out here, because the other tests take them from skin_zone_rect and would
+// follow it if it were wrong.
+TEST(SkinTextures, ZonesFillTheirOwnColumnsOfTheAtlas) {
+    const struct {
+        SkinZone zone;
+        float left, right;
+    } columns[] = {
+        {SkinZone::armour, 0.0f, 0.5f},
+        {SkinZone::frame, 0.5f, 0.75f},
+        {SkinZone::glow, 0.75f, 1.0f},
+    };
+    for (const auto& c : columns) {
+        const eng::Rect r = skin_zone_rect(c.zone);
+        // Inset at both sides, so filtering takes nothing from a neighbour, but by less than a texel.
+        EXPECT_GT(r.x, c.left);
+        EXPECT_LT(r.x, c.left + texel_u);
+        EXPECT_LT(r.x + r.width, c.right);
+        EXPECT_GT(r.x + r.width, c.right - texel_u);
+        // Every zone has the full height.
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LT(r.y, texel_v);
+        EXPECT_LE(r.y + r.height, 1.0f);
+        EXPECT_GT(r.y + r.height, 1.0f - texel_v);
+    }
+}
+
+TEST(SkinTextures, EveryTextureOfASkinIsAnAtlasUnderItsName) {
+    std::string error;
+    const std::optional<RobotSkin> skin = parse_robot_skin(robot(), error);
+    ASSERT_TRUE(skin) << error;
+    const SkinTextures t = paint_skin_textures(*skin, "Test");
+    for (const eng::TexturePtr& texture : {t.robot, t.robot_part2, t.head, t.snake, t.gurv}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), skin_texture_width) << texture->name();
+        EXPECT_EQ(texture->height(), skin_texture_height) << texture->name();
+        EXPECT_TRUE(texture->name().starts_with("Test")) << texture->name();
+    }
+}
+
 // Guards against a pattern that paints nothing and one that nearly covers the armour, by measuring
 // how much of it has the secondary colour.
 TEST(SkinTextures, EveryPatternMarksPartOfTheArmourInTheSecondColour) {
@@ -119,11 +176,12 @@
         ASSERT_TRUE(skin) << error;
         const SkinTextures t = paint_skin_textures(*skin, "Test");
         ASSERT_EQ(t.robot->width(), skin_texture_width);
+        const ZoneTexels armour = zone_texels(*t.robot, SkinZone::armour);
         int marked = 0, total = 0;
         // Leaves out 8 pixels at each border of the armour half, so its edges do not affect the
         // share. The inner loop's step counts every pixel visited, marked or not.
-        for (int y = 8; y < t.robot->height() - 8; ++y)
-            for (int x = 8; x < t.robot->width() / 2 - 8; ++x, ++total)
+        for (int y = armour.y0 + 8; y < armour.y1 - 8; ++y)
+            for (int x = armour.x0 + 8; x < armour.x1 - 8; ++x, ++total)
                 marked += distance(t.robot->get_pixel(x, y), skin->secondary) < 0.05f ? 1 : 0;
         const float share = static_cast<float>(marked) / static_cast<float>(total);
         // The marked part must lie between a tenth and three quarters: 300 of 1000 pixels give 0.3
@@ -134,6 +192,12 @@
         EXPECT_LT(distance(t.robot->get_pixel(skin_texture_width * 7 / 8, 64), skin->accent), 0.05f)
             << kind;
         EXPECT_NE(t.robot->pixels(), t.robot_part2->pixels()) << kind;
+        // Over their whole columns, frame and glow are each nearer to their own colour than to the
+        // other's. The frame is ribbed, so its mean need not equal the authored colour.
+        const eng::Color frame = zone_mean(*t.robot, SkinZone::frame);
+        const eng::Color glow = zone_mean(*t.robot, SkinZone::glow);
+        EXPECT_LT(distance(frame, skin->frame), distance(frame, skin->accent)) << kind;
+        EXPECT_LT(distance(glow, skin->accent), distance(glow, skin->frame)) << kind;
     }
 }
 
@@ -148,13 +212,26 @@
         append_in_zone(b, *eng::make_sphere(), eng::Matrix4(1.0f), zone);
         const eng::MeshPtr mesh = b.build("Zone");
         const eng::Rect r = skin_zone_rect(zone);
+        // Without coordinates the loop below would check nothing.
+        ASSERT_GT(mesh->vertex_count(), 0u);
+        ASSERT_EQ(mesh->uvs.size(), mesh->vertex_count());
+        // Each starts at the opposite corner, so only the coordinates can bring it to its own.
+        eng::Vector2 low{r.x + r.width, r.y + r.height};
+        eng::Vector2 high{r.x, r.y};
         for (const eng::Vector2& uv : mesh->uvs) {
             // The bounds are inclusive: a coordinate exactly on the zone's edge is accepted.
             EXPECT_GE(uv.x, r.x);
             EXPECT_LE(uv.x, r.x + r.width);
             EXPECT_GE(uv.y, r.y);
             EXPECT_LE(uv.y, r.y + r.height);
+            low = glm::min(low, uv);
+            high = glm::max(high, uv);
         }
+        // The parts show the whole zone, not one spot of it.
+        EXPECT_NEAR(low.x, r.x, texel_u);
+        EXPECT_NEAR(high.x, r.x + r.width, texel_u);
+        EXPECT_NEAR(low.y, r.y, texel_v);
+        EXPECT_NEAR(high.y, r.y + r.height, texel_v);
     }
 }
 
